Two GPIB tests can pass without proving their point. The device-clear test ignores whether its write succeeded and whether the timed-out read returned bytes. The no-library test checks the byte count only after later calls, not after the failed read. Both should catch such faults.

DeviceClearDropsThePendingReply is meant to show that ibclr discards the reply "1\n". However, it throws away the status of the ibwrt that makes this reply pending. If that write were refused, nothing would be pending, the clear would have nothing to drop, and the read would still time out. The final check has a similar hole: it masks the status with TIMO alone, and TIMO says that the time-out passed, not that zero bytes arrived.

EveryCallAnswersWithErr has an ordering problem. Its comment speaks of a caller that appends lastCount() bytes after a failed read, but ibclr and ibonl run between the ibrd and the count check. lastCount() describes the last call, so the value compared with 0 belongs to ibonl. A wrong count left by ibrd could be overwritten before anything looks at it.

I check the write for ERR and for a count of 6, the length of "READ?\n", and I check that the count is 0 right after the timed-out read. Suppose the write returns ERR: today the test can stay green, whereas now the masked status is 0x8000 instead of 0 and the test fails. Suppose the clear leaves one byte behind and the read returns TIMO with a count of 1: today that passes, whereas now 1 is compared with 0. I prefer this to a second question after the clear, because that would also rest on the simulator answering the same command twice, which would still have to be checked.

In the no-library test, the comment and a count check go directly after ibrd, where they say what they mean. I keep the check after ibonl too, so that call stays covered. With the library missing, ibrd should report a count of 0, since the existing comment already demands it and the stand-in answers are probably the same for every call. The program itself needs no change.

@@ -189,13 +189,19 @@
 TEST_F(GpibTest, DeviceClearDropsThePendingReply) {
     sim.on(5, "READ?", "1\n");
     const int ud = gpib::ibdev(0, 5, 0, 11, 1, 0);
-    gpib::ibwrt(ud, "READ?\n", 6);
+    // A refused write would leave no reply pending, and the read below would time out whether or
+    // not the clear works.
+    EXPECT_EQ(gpib::ibwrt(ud, "READ?\n", 6) & gpib::ERR, 0);
+    EXPECT_EQ(gpib::lastCount(), 6);
     // The clear comes between the write that makes the reply "1\n" pending and the read, which
     // therefore finds nothing and times out.
     EXPECT_EQ(gpib::ibclr(ud) & gpib::ERR, 0);
     EXPECT_EQ(sim.clearCount(5), 1);
     char buffer[64] = {};
     EXPECT_EQ(gpib::ibrd(ud, buffer, 64) & gpib::TIMO, gpib::TIMO);
+    // TIMO alone does not say that the read came back empty: a time-out keeps the bytes that
+    // arrived before it, so a reply dropped only in part would show up in the count.
+    EXPECT_EQ(gpib::lastCount(), 0);
 }
 
 TEST_F(GpibTest, ABareLibraryNameIsFoundBesideTheProgram) {
@@ -234,10 +240,11 @@
         char buffer[64] = {};
         EXPECT_EQ(gpib::ibwrt(0, "X", 1), gpib::ERR);
         EXPECT_EQ(gpib::ibrd(0, buffer, 64), gpib::ERR);
+        // A caller that appends lastCount() bytes after a read, as readAll does, must get nothing
+        // from a failed one. The count is that of the last call, so it is checked before the next.
+        EXPECT_EQ(gpib::lastCount(), 0);
         EXPECT_EQ(gpib::ibclr(0), gpib::ERR);
         EXPECT_EQ(gpib::ibonl(0, 0), gpib::ERR);
-        // A caller that appends lastCount() bytes after a read, as readAll does, must get nothing
-        // from a failed one.
         EXPECT_EQ(gpib::lastCount(), 0);
     }
     qunsetenv("QUENLO_GPIB_LIBRARY");
